The section load test can pass while the section path misbehaves. Its observer checks only the first byte of what it receives, so a PMT section from the wrong PID goes unnoticed, and no check requires that any section arrives while the filters are being churned. No filter is started a second time either, although the engine may do so. Please make the tests prove that filters under load receive sections, that these are the right ones, complete and in stream order in the steady part, and that a stopped filter stays silent until it is restarted and then delivers again.

The observer in this test, Watch, decides whether a delivery is legitimate from two facts: whether stopped is set, and whether data[0] equals table_id. It also has a pid member, which both phases of the load test fill in, but update never looks at it. The test therefore records which PID a filter belongs to and then makes no use of it.

That matters because two of the four kinds share a table_id. The filters on 0x01F0 and 0x01F1 both want 0x02. Suppose the layer hands a section from 0x01F1 to a filter on 0x01F0. Its first byte is 0x02, stopped is false, and wrong stays at 0. Routing by PID is half of what the section path does, and the churn phase cannot see it fail.

The second weakness is that the churn phase can pass without testing anything. Each cycle adds watch->wrong to the shared total, and at the end the test wants that total to be 0 and cycles to be above 40. Nobody looks at calls there. If no section reached any observer during the churn, wrong would be 0 and the cycles would still be counted, so both checks would hold.

The third gap is the restart. Every filter here goes through create, start, stop and destroy exactly once. CPDSectionFilter promises that a start after a stop delivers to the observer again, and while the layer is streaming a stop ends delivery but keeps the registration. A second start therefore has a state of its own to get right, and neither phase reaches it.

For the routing check I could parse the section and compare the program number with the PID. That would put knowledge of the PAT and PMT layout into the observer, and it would still accept a truncated or altered section. The test already holds the exact bytes it delivers, so it is simpler and stricter to give each Watch the sections that its filter should select and compare whole sections.

The selection is a small lambda over sections: same PID, and first byte equal to the kind's table_id. For the kind with table_id 0x40 I expect an empty list, since the steady phase already expects no deliveries for it. Any call to that observer then counts as wrong, which is the intended meaning. The old table_id comparison is contained in the new one, because every section in the list begins with that table_id, so nothing is loosened.

With this in place, the section from 0x01F1 that reaches a filter on 0x01F0 is not in that filter's list, so wrong becomes 1 and the existing check on the total fails. A correctly routed section is found in the list and changes nothing. A section cut short on the way is also caught, because update now uses the length it is given instead of ignoring it.

For the restart under load, each cycle runs its filter twice with the same observer and the same PID. The stopped flag has to follow this. It is cleared just before startFilter and set again once stopFilter has returned, so a section that arrives in the pause between the two runs is flagged. It also makes sense for the flag to begin as true, since a filter is created stopped and a delivery before its first start would be an error too. The order of the assignments matters: if the flag were cleared after startFilter, a legitimate early delivery could be counted as wrong.

The churn phase also needs evidence that sections arrive, and I want it separately for first and second runs, because a single sum would hide a restart that never delivers. I take the difference in calls across each run and add it to one of two counters. stopFilter waits for a delivery in flight, so the value read after it is final for that run. At the end I only require both counters to be above 0. A higher threshold would depend on scheduling, and with at least 15 cycles in each of the four threads, two empty counters should not be a timing accident.

Exact numbers belong in the steady phase, where the test thread itself calls deliver and timing plays no part. Today ten rounds must give 20, 20, 10 and 0 calls, and then the filters are stopped and destroyed. I keep those numbers and wrap them in two runs. Each run starts the filters, delivers ten rounds, stops them, delivers ten more rounds that must reach no observer, and then compares the totals.

For the PAT filter this means 20 calls after the first run and 40 after the second. If a stopped filter still delivered, the first total would be 40 and wrong would be 20. If a restarted filter stayed silent, the second total would remain at 20. If the restart registered the request twice, the second run would probably add 40 instead of 20. The present lines notice none of these three faults. The steady phase also never reads wrong, so I check it there as well.

A count still cannot tell whether the two PAT versions alternate or one of them arrives twice. Watch therefore keeps what it receives, and after both runs the kept sections must equal the filter's own list repeated 20 times. The vector needs no lock: a given observer is called by one delivering thread at a time, and it is read only in the steady phase, after the background delivery has ended and on the thread that calls deliver.

Since every run now ends with a stop, the closing loop should not stop the filters once more. It only destroys them, and it can expect the result 0 that the worker already asserts for destroying a stopped filter. The pairing of section handling on the player is probably still checked after the layer is released, and the additional starts and stops give that check more transitions to cover.

The test with the slow observer is the natural place for one more case. There the stop has to wait for a delivery in flight, which is the most delicate path into the stopped state. After delivery.join I clear slow.out, start the filter again and deliver the same three bytes from the test thread. slow.release is already true, so the observer should not block, and out must be true again afterwards. The filter is then stopped before it is destroyed, as before. For these restarts I accept the same range of success codes as the load test does, up to 0x3FFFFFFF, because a restart may report a different success from a first start.

@@ -1,7 +1,8 @@
 // The section path under load: sections of a generated stream (gathered by libdvbpsi) go out at
-// about 2,000 a second while four threads create, start, stop and destroy filters.
+// about 2,000 a second while four threads create, start, stop, restart and destroy filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -29,13 +30,16 @@
 
 // One engine filter's observer: counts deliveries and flags any that should not happen.
 struct Watch : IPDFilterObserver {
-  uint16_t pid = 0;
-  uint8_t table_id = 0;
-  std::atomic<bool> stopped{false};
+  explicit Watch(std::vector<Bytes> sections) : due(std::move(sections)) {}
+  const std::vector<Bytes> due;     // what the filter selects from the stream, in order
+  std::vector<Bytes> got;           // what came, in order; read only while nothing is delivered
+  std::atomic<bool> stopped{true};  // as a filter is until its first start
   std::atomic<int> calls{0};
   std::atomic<int> wrong{0};
-  uint32_t update(const IPDSectionFilter*, const unsigned char* data, unsigned int) override {
-    if (stopped.load() || data[0] != table_id) ++wrong;
+  uint32_t update(const IPDSectionFilter*, const unsigned char* data,
+                  unsigned int length) override {
+    got.emplace_back(data, data + length);
+    if (stopped.load() || std::find(due.begin(), due.end(), got.back()) == due.end()) ++wrong;
     ++calls;
     return 0;
   }
@@ -68,26 +72,38 @@
     uint16_t pid;
     uint8_t table_id;
   } kinds[] = {{0x0000, 0x00}, {0x01F0, 0x02}, {0x01F1, 0x02}, {0x01F0, 0x40}};
+  // The sections a filter of one kind must receive, in stream order; none for table_id 0x40.
+  auto due = [&](const Kind& k) {
+    std::vector<Bytes> result;
+    for (const auto& s : sections)
+      if (s.first == k.pid && s.second[0] == k.table_id) result.push_back(s.second);
+    return result;
+  };
   std::atomic<int> cycles{0}, wrong{0};
+  std::atomic<int> arrived[2] = {{0}, {0}};  // deliveries in the filters' first and second runs
   auto worker = [&](unsigned seed) {
     std::mt19937 random(seed);
     // At least 1.5 s and at least 15 cycles per thread: a starved machine runs longer, not less.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int mine = 0; mine < 15 || std::chrono::steady_clock::now() < until; ++mine) {
       const Kind& k = kinds[random() % 4];
-      auto watch = std::make_unique<Watch>();
-      watch->pid = k.pid;
-      watch->table_id = k.table_id;
+      auto watch = std::make_unique<Watch>(due(k));
       unsigned char match[16] = {k.table_id}, mask[16] = {0xFF}, mode[16] = {0xFF};
       IPDSectionFilter* f = nullptr;
       ASSERT_EQ(
           demux->createFilter(watch.get(), match, mask, mode,
                               k.table_id == 0 ? TesselSectionType_PAT : TesselSectionType_PMT, &f),
           0u);
-      ASSERT_LE(demux->startFilter(f, k.pid, true), 0x3FFFFFFFu);
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-      ASSERT_EQ(demux->stopFilter(f), 0u);
-      watch->stopped = true;  // nothing may arrive from here on
+      for (auto& count : arrived) {  // the second start delivers to the same observer again
+        const int before = watch->calls.load();
+        watch->stopped = false;
+        ASSERT_LE(demux->startFilter(f, k.pid, true), 0x3FFFFFFFu);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        ASSERT_EQ(demux->stopFilter(f), 0u);
+        watch->stopped = true;  // nothing may arrive from here until another start
+        count += watch->calls.load() - before;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+      }
       ASSERT_EQ(demux->destroyFilter(f), 0u);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
       wrong += watch->wrong.load();
@@ -99,30 +115,51 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(cycles.load(), 40);
+  EXPECT_GT(arrived[0].load(), 0);  // without deliveries the checks above would mean nothing
+  EXPECT_GT(arrived[1].load(), 0);
 
   // A steady set: every delivered round reaches exactly the matching started filters.
   graph->main.stopDelivery();
   std::vector<std::unique_ptr<Watch>> watches;
   std::vector<IPDSectionFilter*> filters;
   for (const Kind& k : kinds) {
-    auto watch = std::make_unique<Watch>();
-    watch->pid = k.pid;
-    watch->table_id = k.table_id;
+    auto watch = std::make_unique<Watch>(due(k));
     unsigned char match[16] = {k.table_id}, mask[16] = {0xFF}, mode[16] = {0xFF};
     IPDSectionFilter* f = nullptr;
     ASSERT_EQ(demux->createFilter(watch.get(), match, mask, mode, TesselSectionType_PMT, &f), 0u);
-    ASSERT_LE(demux->startFilter(f, k.pid, true), 0x3FFFFFFFu);
     watches.push_back(std::move(watch));
     filters.push_back(f);
   }
-  for (int round = 0; round < 10; ++round)
-    for (auto& s : sections) graph->main.deliver(s.first, s.second);
-  int expected[] = {20, 20, 10, 0};  // two PATs, two PMTs on 0x1f0, one on 0x1f1, no 0x40
-  for (size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i]->calls.load(), expected[i]);
-  for (auto* f : filters) {
-    demux->stopFilter(f);
-    demux->destroyFilter(f);
-  }
+  auto ten_rounds = [&] {
+    for (int round = 0; round < 10; ++round)
+      for (auto& s : sections) graph->main.deliver(s.first, s.second);
+  };
+  // Per run: two PATs, two PMTs on 0x1f0, one on 0x1f1, no 0x40.
+  int expected[] = {20, 20, 10, 0};
+  for (int run = 1; run <= 2; ++run) {
+    for (size_t i = 0; i < filters.size(); ++i) {
+      watches[i]->stopped = false;
+      ASSERT_LE(demux->startFilter(filters[i], kinds[i].pid, true), 0x3FFFFFFFu);
+    }
+    ten_rounds();
+    for (size_t i = 0; i < filters.size(); ++i) {
+      ASSERT_EQ(demux->stopFilter(filters[i]), 0u);
+      watches[i]->stopped = true;
+    }
+    ten_rounds();  // reaches no observer
+    for (size_t i = 0; i < watches.size(); ++i) {
+      EXPECT_EQ(watches[i]->calls.load(), run * expected[i]);
+      EXPECT_EQ(watches[i]->wrong.load(), 0);
+    }
+  }
+  // The sections came whole and in stream order, over the twenty rounds of both runs.
+  for (auto& watch : watches) {
+    std::vector<Bytes> in_order;
+    for (int round = 0; round < 20; ++round)
+      in_order.insert(in_order.end(), watch->due.begin(), watch->due.end());
+    EXPECT_EQ(watch->got, in_order);
+  }
+  for (auto* f : filters) EXPECT_EQ(demux->destroyFilter(f), 0u);
   streamer->stop();
   streamer->release();
   demux->release();
@@ -179,6 +216,13 @@
   stopper.join();
   EXPECT_TRUE(slow.out.load());
   delivery.join();
+
+  // A stop that had to wait leaves the filter usable: the next start delivers again.
+  slow.out = false;
+  ASSERT_LE(demux->startFilter(f, 0x1F0, true), 0x3FFFFFFFu);
+  graph->main.deliver(0x1F0, {0x02, 0xB0, 0x0D});
+  EXPECT_TRUE(slow.out.load());
+  EXPECT_EQ(demux->stopFilter(f), 0u);
   EXPECT_EQ(demux->destroyFilter(f), 0u);
   streamer->stop();
   streamer->release();
